`ncWordNumber` is documented to leave its `text` unset when it returns false. For a number just below the first one of nine digits it does not: asked for 99999.9995 in the Nc form, it returns false but leaves "100000.0" in the caller's `NumberText`. A refused number should leave the caller's text exactly as it was. `fitsNcDigits` and `ncWordFits`, for forms with decimals, should also answer from the rounded number without composing a text that is thrown away. The accepted texts, yes/no answers and run-time errors must stay as they are.

The contract at stake is the one stated for `ncWordNumber`: false, with `text` left unset, wherever `ncWordText` gives nullopt. The present code keeps it when `sizeBound` says `Exceeds`, because it returns before touching `text`. When `sizeBound` says `Rounding`, it writes the text into `text.text_`, sets `text.size_`, and only then counts the digits before the point to decide what to return. If the answer is false, the nine-digit text stays in the caller's buffer.

Take x = 99999.9995 in the Nc form. The largest accepted value with three decimals is 99999.999 and the first refused one is 100000, so x lies in the band between them and rounding decides. The digits are 999999995 with the point after the fifth. Three decimals keep eight of them, the ninth is a 5, and the carry runs through to 100000000 units. The present code writes "100000.000", drops two zeros and leaves "100000.0" in `text`. It then counts six digits before the point against a limit of five and returns false.

With the new code the same x gives the same 100000000 units, but they are nine digits against a limit of eight, so the function returns false before it writes anything. A `NumberText` that held "12.0" before the call still holds "12.0" afterwards, and an empty one stays empty. For 99999.9994 the ninth digit is a 4, the units are 99999999, and both versions write "99999.999" and return true.

The cause is that `writeFixed` does two jobs in one pass: it rounds the decimal digits of x, and it lays them out with a sign, leading zeros and a point. The number of digits is known as soon as the rounding is done, but that fact never leaves the function. Anyone who needs it has to take the finished text and count characters in it. That is why `fitsNcDigits` builds a whole `fixedText` to count its digits, and why `ncWordFits` fills a local `NumberText` only to discard it.

The smallest repair would be to set `text.size_` back to zero before returning false. That would empty the text, but a caller that passed one in with a word already in it would still lose that word, and the buffer would still have been written for nothing. Writing into a local `NumberText` and copying it on success would honour the contract, but it adds a copy to every accepted word and keeps the habit of counting characters. I prefer to separate the rounding from the writing, because the decision then comes first by construction.

So I introduce `Rounded`, which holds the units of 10^-decimals, the range of significant digits in them, the number of decimals and the sign. `roundTo` makes it from x and keeps the existing checks in their order: a value that is not finite raises `kErrOverflow`, and a decimals argument outside 0 to `kMaxDecimals` raises `kErrInvalidCall`. The rounding loop itself stays as it is, half away from zero on the first dropped digit, since nothing is wrong with it. I bind `units` as a reference to the array inside `Rounded`, so `sizeof units` in the overflow check still means the array's size.

`writeFixed` then takes a `Rounded` and only lays it out. The count it needs, at least one digit before the point plus the decimals, moves into `Rounded::shown`. That is the same number the bound needs, so the layout and the limit cannot disagree about how many digits a word has. The capacity check stays in `writeFixed`, because it concerns the output buffer.

The bound becomes `withinNcDigits`, which compares `shown()` with `kMaxNcDigits`. In `fitsNcDigits` this is the same count as before: the fixed text contains exactly `shown()` digits, plus perhaps a sign and a point. In `ncWordNumber` the old test compared the digits before the point with `kMaxNcDigits - decimals`. Those digits number `shown()` minus `decimals`, so adding `decimals` to both sides gives the new comparison. Dropped trailing zeros do not enter into it, because the count is taken before any are dropped.

`ncWordFits` can now ask `fitsNcDigits` once it has checked the decimals of the form. Both run the same `sizeBound` switch and, in the band, the same digit count, so a second copy of that switch has no reason to exist. The whole-number form still goes through `ncWordText`, because there the digits count as the language writes them and that text really is the subject of the question. I leave that path alone.

The sign deserves care. The present `writeFixed` writes a minus only when the value is negative and does not round to zero. I settle this in `roundTo`, so `negative` is never set for a value that rounds to zero. For -0.0004 in the signed form, no digit is kept and the first dropped one is a 4, so there are no significant units. The result is "+0.0", as it is today.

Knowing the sign beforehand also tidies `writeNcSigned`. At present it writes the text one place to the right, looks for a '-' there and, if it finds one, shifts everything back by one. For -1.25 that means writing "-1.250" at `out + 1`, dropping one zero and moving five characters. The new version writes a negative number straight to `out` through `writeNc`, and puts a '+' in front of any other. The results are "-1.25" and, for 1.25, "+1.25", both as before.

The three decimals of the NC text now matter in two places that must agree: `ncText` and `ncSignedText` round to them directly, while `ncWordNumber` rounds to whatever `formDecimals` returns. I give the number one name, `kNcDecimals`, and use it in all of them. `formDecimals` still returns 3 for `Nc` and `NcSigned`.

Callers should notice only the untouched text on a refusal. The tooth path block refuses the number as soon as `ncWordNumber` returns false, so it probably never reads the leftover text, and its behaviour should not change. The searches that ask `ncWordFits` get the same answers. `Rounded` carries an array as large as a `NumberText`, but it lives on the stack, so these forms still need no heap allocation.

A test should pin the contract directly: fill a `NumberText` with `ncWordNumber(12, NcForm::Nc, text)`, call it again with 99999.9995, and expect false with the view still "12.0". The same should hold for -99999.9995 in the signed form and for 9999999.95 with one fixed decimal. Next to those, 99999.9994 should still give "99999.999", and `fitsNcDigits` and `ncWordFits` should agree with `ncWordNumber` on all of these values. The existing cases for `ncText`, `ncSignedText` and the error on 16 decimals should cover the rest of the rewrite.

@@ -48,15 +48,38 @@
     return d;
 }
 
-// Writes the fixed text of x into out (decimals 0 to kMaxDecimals); returns its length.
-size_t writeFixed(double x, int32_t decimals, char* out, size_t capacity) {
+// The decimals of the NC number text (formatNc, formatNcSigned).
+constexpr int32_t kNcDecimals = 3;
+
+// A number rounded to `decimals` decimals, in units of 10^-decimals: the digits units[first] to
+// units[end - 1], without leading zeros (none at all where the number rounds to zero). How many
+// digits its text has is known here, before any text is written.
+struct Rounded {
+    char units[NumberText::kCapacity];
+    size_t first = 0;
+    size_t end = 0;
+    int32_t decimals = 0;
+    bool negative = false;  // never for a number that rounds to zero
+
+    size_t significant() const { return end - first; }
+    // The digits of the fixed text: the decimals and at least one digit before the point.
+    size_t shown() const {
+        const size_t width = static_cast<size_t>(decimals) + 1;
+        return significant() < width ? width : significant();
+    }
+};
+
+// x rounded to `decimals` decimals (0 to kMaxDecimals).
+Rounded roundTo(double x, int32_t decimals) {
     if (!std::isfinite(x)) core::raise(core::kErrOverflow);
     if (decimals < 0 || decimals > kMaxDecimals) core::raise(core::kErrInvalidCall);
     const Digits d = digitsOf(x);
 
     // The value in units of 10^-decimals: the digits that stay, rounded on the first one dropped
     // (a half away from zero). A carry past the first digit gives one more digit in front.
-    char units[NumberText::kCapacity];
+    Rounded r;
+    r.decimals = decimals;
+    char(&units)[NumberText::kCapacity] = r.units;
     size_t n = 0;
     const int64_t keep = int64_t(d.pointPosition) + decimals;
     if (d.count > 0 && keep >= 0) {
@@ -80,20 +103,24 @@
     }
     size_t first = 0;
     while (first < n && units[first] == '0') ++first;
-    const size_t significant = n - first;
-    const bool zero = significant == 0;
-
-    // at least one digit before the point
-    const size_t width = static_cast<size_t>(decimals) + 1;
-    const size_t shown = significant < width ? width : significant;
-    const size_t length = (d.negative && !zero ? 1 : 0) + shown + (decimals > 0 ? 1 : 0);
+    r.first = first;
+    r.end = n;
+    r.negative = d.negative && first < n;
+    return r;
+}
+
+// Writes the fixed text of a rounded number into out; returns its length.
+size_t writeFixed(const Rounded& r, char* out, size_t capacity) {
+    const size_t significant = r.significant();
+    const size_t shown = r.shown();
+    const size_t length = (r.negative ? 1 : 0) + shown + (r.decimals > 0 ? 1 : 0);
     if (length > capacity) core::raise(core::kErrOverflow);
     size_t at = 0;
-    if (d.negative && !zero) out[at++] = '-';
-    const size_t beforePoint = shown - static_cast<size_t>(decimals);
+    if (r.negative) out[at++] = '-';
+    const size_t beforePoint = shown - static_cast<size_t>(r.decimals);
     for (size_t k = 0; k < shown; ++k) {
         if (k == beforePoint) out[at++] = '.';
-        out[at++] = k + significant < shown ? '0' : units[first + k - (shown - significant)];
+        out[at++] = k + significant < shown ? '0' : r.units[r.first + k - (shown - significant)];
     }
     return at;
 }
@@ -105,39 +132,35 @@
     return length;
 }
 
-// The texts of formatNc and formatNcSigned written into out (NumberText::kCapacity); their lengths.
-size_t writeNc(double x, char* out) {
-    return withoutTwoTrailingZeros(out, writeFixed(x, 3, out, NumberText::kCapacity));
-}
-
-size_t writeNcSigned(double x, char* out) {
-    // the text after a place kept for the "+"
-    const size_t length = withoutTwoTrailingZeros(out + 1, writeFixed(x, 3, out + 1, NumberText::kCapacity - 1));
-    if (out[1] == '-') {
-        for (size_t k = 0; k < length; ++k) out[k] = out[k + 1];
-        return length;
-    }
+// The texts of formatNc and formatNcSigned for a number rounded to kNcDecimals decimals, written
+// into out (NumberText::kCapacity); their lengths.
+size_t writeNc(const Rounded& r, char* out, size_t capacity = NumberText::kCapacity) {
+    return withoutTwoTrailingZeros(out, writeFixed(r, out, capacity));
+}
+
+size_t writeNcSigned(const Rounded& r, char* out) {
+    if (r.negative) return writeNc(r, out);
     out[0] = '+';
-    return length + 1;
+    return 1 + writeNc(r, out + 1, NumberText::kCapacity - 1);
 }
 
 }  // namespace
 
 NumberText fixedText(double x, int32_t decimals) {
     NumberText t;
-    t.size_ = writeFixed(x, decimals, t.text_, NumberText::kCapacity);
+    t.size_ = writeFixed(roundTo(x, decimals), t.text_, NumberText::kCapacity);
     return t;
 }
 
 NumberText ncText(double x) {
     NumberText t;
-    t.size_ = writeNc(x, t.text_);
+    t.size_ = writeNc(roundTo(x, kNcDecimals), t.text_);
     return t;
 }
 
 NumberText ncSignedText(double x) {
     NumberText t;
-    t.size_ = writeNcSigned(x, t.text_);
+    t.size_ = writeNcSigned(roundTo(x, kNcDecimals), t.text_);
     return t;
 }
 
@@ -167,29 +190,27 @@
     return digits;
 }
 
-// The digits before the point of a number's text.
-int32_t wholeDigitCount(std::string_view text) {
-    const size_t point = text.find('.');
-    return digitCount(point == std::string_view::npos ? text : text.substr(0, point));
-}
+// Whether the fixed text of a rounded number has at most kMaxNcDigits digits. The trailing zeros
+// that the NC number text drops count too.
+bool withinNcDigits(const Rounded& r) { return r.shown() <= static_cast<size_t>(kMaxNcDigits); }
 
 }  // namespace
 
 bool fitsNcDigits(double x, int32_t decimals) {
     if (decimals < 0 || decimals > kMaxNcDigits)
-        return std::isfinite(x) && digitCount(fixedText(x, decimals).view()) <= kMaxNcDigits;
+        return std::isfinite(x) && withinNcDigits(roundTo(x, decimals));
     switch (sizeBound(x, decimals)) {
         case SizeBound::Fits: return true;
         case SizeBound::Exceeds: return false;
         case SizeBound::Rounding: break;
     }
-    return digitCount(fixedText(x, decimals).view()) <= kMaxNcDigits;
+    return withinNcDigits(roundTo(x, decimals));
 }
 
 int32_t formDecimals(NcForm form, int32_t fixedDecimals) {
     switch (form) {
         case NcForm::Nc:
-        case NcForm::NcSigned: return 3;
+        case NcForm::NcSigned: return kNcDecimals;
         case NcForm::Fixed: return fixedDecimals;
         case NcForm::Whole: return 0;
     }
@@ -215,13 +236,7 @@
     if (form == NcForm::Whole) return ncWordText(x, form, fixedDecimals).has_value();
     const int32_t decimals = formDecimals(form, fixedDecimals);
     if (decimals < 0 || decimals > kMaxNcDigits) core::raise(core::kErrInvalidCall);
-    switch (sizeBound(x, decimals)) {
-        case SizeBound::Fits: return true;
-        case SizeBound::Exceeds: return false;
-        case SizeBound::Rounding: break;
-    }
-    NumberText text;
-    return ncWordNumber(x, form, text, fixedDecimals);
+    return fitsNcDigits(x, decimals);
 }
 
 bool ncWordNumber(double x, NcForm form, NumberText& text, int32_t fixedDecimals) {
@@ -230,11 +245,13 @@
     if (decimals < 0 || decimals > kMaxNcDigits) core::raise(core::kErrInvalidCall);
     const SizeBound bound = sizeBound(x, decimals);
     if (bound == SizeBound::Exceeds) return false;
-    text.size_ = form == NcForm::Nc         ? writeNc(x, text.text_)
-                 : form == NcForm::NcSigned ? writeNcSigned(x, text.text_)
-                                            : writeFixed(x, decimals, text.text_, NumberText::kCapacity);
-    // the digits before the point are those of the fixed text whatever decimals are dropped
-    return bound != SizeBound::Rounding || wholeDigitCount(text.view()) <= kMaxNcDigits - decimals;
+    // decided on the rounded digits, before anything is written: a refused number leaves `text` as it was
+    const Rounded rounded = roundTo(x, decimals);
+    if (bound == SizeBound::Rounding && !withinNcDigits(rounded)) return false;
+    text.size_ = form == NcForm::Nc         ? writeNc(rounded, text.text_)
+                 : form == NcForm::NcSigned ? writeNcSigned(rounded, text.text_)
+                                            : writeFixed(rounded, text.text_, NumberText::kCapacity);
+    return true;
 }
 
 std::string ncRangeText(NcForm form, int32_t fixedDecimals) {
